When the set cannot start because its state folder stays locked, the error only says that another process runs the set in this folder. It does not say which one, so the user has to search for the process before ending it. The error should also give that process's number and, where it can be read, its command name. If the process that took the lock has already ended while the lock is still held, the error should say so. Where the system does not reveal the process, today's text should stay as it is.

The loop in `open_folder` tries `flock` with `LOCK_EX | LOCK_NB`, pauses for `kLockPause`, which is 10 ms, and gives up once `kWaitForOther`, 2000 ms, has passed. It then returns `name + ": " + kOthers`, and `kOthers` is the fixed text "another process runs the set in this folder". That is accurate but leaves the user with the hard part. A second set may have been started by a service, by another terminal or by a run that hangs while it ends, and the message does not help to tell these apart.

The cause is that `flock` reports a conflict only through `EWOULDBLOCK`; it has no way to return the holder. `fcntl` has `F_GETLK` for that, but it describes record locks and not `flock` locks. The information has to come from somewhere else.

One option is for each set to write its process number into a file in the state folder. I decide against it: such a file goes stale after a crash, adds something to a folder that should hold only the set's data, and says nothing about a set of today's version that already holds the lock. Linux keeps this information in `/proc/locks`, which lists each lock with its kind, process, device and inode. Reading it needs no cooperation from the other process and changes nothing on the disk.

A line there looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The device is in hexadecimal and the inode in decimal. `locker_of` parses each line with `sscanf` and accepts it only if all four numbers are converted and the device and inode match the folder's `FileId`. The literal words in the format exclude record locks and shared locks. They also exclude waiting entries, which have an arrow before the kind. Since the set takes an exclusive lock, `WRITE` is the right type to look for. Splitting the device number needs `major` and `minor` from `sys/sysmacros.h`, a Linux header; I assume that the set is only built there, which still has to be checked.

Take a folder with device 08:01 and inode 5678, locked by process 1234, whose command name is `tvset`. Under the present lines the message after the colon is "another process runs the set in this folder". Under the new lines it is "another process runs the set in this folder (process 1234, tvset)". The old wording stays in front unchanged, so anything that searches the error for that phrase still finds it. A comparison with the complete text would notice the addition, which is the difference that is wanted.

An `flock` lock belongs to the open file description, not to the process, so a forked child can keep the lock after its parent has ended. The kernel still lists the parent's number then, and sending the user after a process that no longer exists would be worse than silence. I therefore ask `kill` with signal 0, which sends nothing. If it fails with `ESRCH`, the text becomes "another process runs the set in this folder (started by process 1234, which has ended)". Any other failure, such as `EPERM` for another user's process, means that the process exists. A number that has been reused by an unrelated process cannot be detected this way, but the command name gives the user a chance to notice it.

The lookup may find nothing. `/proc` may not be mounted, the holder may be in another process namespace, or the file system may report a different device number through `stat` than the kernel lists, as btrfs subvolumes do. The lock may also be released just after the last attempt. In these cases `locker_of` returns 0 and the message is exactly today's. A number of zero or less is also treated as unknown, which matters because `kill` gives such numbers a special meaning. If only the command name is unreadable, the number appears alone.

A process can set its command name to almost any bytes, and this text ends up in an error message. `printable` already limits a text to 64 bytes and replaces anything outside printable ASCII with a question mark, so I reuse it. It is defined in the database part, after the folder part that now needs it, so it moves up next to `error_text`, with its behaviour unchanged. Its parameter keeps the name `key` no longer, since it now takes more than keys.

The lookup happens only on the path that returns the error, after the deadline. The waiting, the pause and a successful start are not affected. It does rely on `files.folder_id` being set before the loop begins, which I have to confirm in `open_folder`. The other failure there, "cannot be locked", does not involve another holder and keeps its text.

A test should fork a child that locks a temporary folder with `flock`, then open the store there and expect the old phrase together with the child's number. A second test should let the locking process end while its own child keeps the descriptor, and expect the wording for a process that has ended. Both need a file system whose device number agrees with the kernel's list, so they should accept the plain text where the list has no matching entry.

@@ -5,14 +5,17 @@
 // The lock is on the folder itself, so it stays in force if the folder or the database is renamed. This file never
 // opens the database's file while SQLite has it open, since closing the descriptor would release SQLite's lock.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr const char* kDatabase = "tv.sqlite";
 constexpr const char* kLog = "tv.sqlite-wal";
 constexpr const char* kOthers = "another process runs the set in this folder";
+constexpr const char* kLocks = "/proc/locks";  // the kernel's list of all locks
 constexpr std::chrono::milliseconds kWaitForOther(2000);  // a set that is being switched off unlocks it soon
 constexpr std::chrono::milliseconds kLockPause(10);
 
@@ -39,6 +43,14 @@
 
 std::string error_text(int number) { return std::generic_category().message(number); }
 
+// The first 64 bytes, with a question mark for each byte that is not printable ASCII.
+std::string printable(const std::string& whole) {
+  std::string text = whole.substr(0, 64);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 // ---- The folder ----
 
 // Whether only a set seems to use the folder: the folder has a set's database, or it has nothing except the folder of
@@ -65,6 +77,39 @@
            "700";
   }
   return fchmod(opened, info.st_mode & 0700) == 0 ? "" : "cannot be closed to other users: " + error_text(errno);
+}
+
+// The process that locked the folder, from the kernel's list; 0 if the list does not tell. A line of the list, with the
+// device in hexadecimal: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+int locker_of(const FileId& folder) {
+  std::ifstream locks(kLocks);
+  for (std::string line; std::getline(locks, line);) {
+    int process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &process, &device_major, &device_minor,
+                    &inode) == 4 &&
+        device_major == major(folder.device) && device_minor == minor(folder.device) && inode == folder.inode) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+// Says that another process has locked the folder, and which one if the kernel tells.
+std::string locked_by_other(const FileId& folder) {
+  const std::string others = kOthers;
+  const int process = locker_of(folder);
+  if (process <= 0) return others;
+  const std::string number = std::to_string(process);
+  if (kill(process, 0) != 0 && errno == ESRCH) {  // a child process still has the descriptor, and with it the lock
+    return others + " (started by process " + number + ", which has ended)";
+  }
+  std::ifstream name("/proc/" + number + "/comm");
+  std::string command;
+  std::getline(name, command);
+  return others + " (process " + number + (command.empty() ? "" : ", " + printable(command)) + ")";
 }
 
 // Opens the folder and locks it. Returns an error text, empty on success.
@@ -82,7 +127,7 @@
   const TimerTime end = timer_now() + kWaitForOther;
   while (flock(files.folder_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return name + " cannot be locked: " + error_text(errno);
-    if (timer_now() >= end) return name + ": " + kOthers;
+    if (timer_now() >= end) return name + ": " + locked_by_other(files.folder_id);
     timer_pause(kLockPause);
   }
   return "";
@@ -128,13 +173,6 @@
 }
 
 // ---- The database ----
-
-std::string printable(const std::string& key) {
-  std::string text = key.substr(0, 64);
-  for (char& c : text)
-    if (c < ' ' || c > '~') c = '?';
-  return text;
-}
 
 // Reads the current row's value. Returns false if it is damaged. A row of layout 1 has no checksum.
 bool read_row(sqlite3_stmt* row, const std::string& key, std::int64_t layout, StoredValue& ret_value) {
